Calling Begin again on a jumper row generator that has already made a climb does not give a clean new climb. Only the indices and the path start over. Cells of the old tower can stay in the grid, and a special kind introduced by the last climb is still not in use, so the same introduction is announced again. A second Begin should start from an empty grid with that kind in use, and settings() should show it. The other settings stay. Callers remove the old platform objects themselves. A first Begin must behave as it does today.

Begin looks like a restart, because it puts gridIndex_ and gridTotalIndex_ back to 1 and picks a new pathX_. It neither empties grid_ nor updates settings_, however. On a freshly constructed generator that does not matter. On one that has already made a climb, the new run inherits two things it should not have: the old cells, and a count of special kinds that is one climb out of date.

The cells are the first problem. The loop in Begin makes gridHeight - 4 rows, so with a height of 10 it fills ring rows 1 to 6 and leaves ring rows 0, 7, 8 and 9 as the last climb left them. The header also says that rows with a running index below 50 skip columns 0 and 6. A platform that an earlier row above that limit put in an outer column can therefore survive even in a ring row that the opening has just refilled. The reachability check probably reads the row below from the same grid, so such a leftover could pass for a foothold that the new climb does not have.

The special kinds are the second problem. The comment in Generate says that a new kind is stored now and used from the next run on, and row.introduce carries the value to store. Nothing in Begin applies that value when the next run happens on the same object. Take kindCount 4, introducedPlatforms 0 and a climb that makes 61 rows. Row 26 reports introduce as 1. After a second Begin introducedPlatforms is still 0, so row 26 reports 1 once more, and the count never gets past the first kind however often the generator is restarted.

With the new lines the same restart sees gridTotalIndex_ at 62, so the last row made is 61. That is at or past 26, and introducedPlatforms becomes 1 before the opening rows are generated. In the second climb row 26 leaves introduce at -1 and row 51 reports 2, which matches the comment about one new kind a run at most. Had the first climb stopped at row 25, the count would stay 0 and row 26 would still be the introduction row.

I need a way to tell a restart from the first Begin, and gridTotalIndex_ already provides it. It starts at 1 and Generate raises it by one for each row, so a value above 1 means that rows exist. It also tells me whether the introduction row was reached, so I need no extra member to remember the announcement. That matters because the class declaration lives in the header, and this change has no reason to touch it. Shift only lowers gridIndex_, so the total index stays reliable across world shifts.

The introduction rows are currently a static array inside Generate, and now Begin needs them too. I move them to the unnamed namespace and put a small lookup in front of them, which returns 0 once the three entries are used up. No row has running index 0, so the comparison in Generate simply fails then. The lookup replaces the loop over k without changing what a row reports: for counts 0, 1 and 2 the rows are still 26, 51 and 76, and for higher counts there is still no introduction.

The new count also needs an upper limit. The header documents introducedPlatforms as 0 to kindCount - 1, so I take the smaller of the count plus one and kindCount - 1. With kindCount 2 and introducedPlatforms 1, a climb past row 51 announces 2, but the restarted climb stays at 1 because there is no further kind to use.

For the old platforms I considered reporting them through Row::cleared instead of emptying the grid. The four ring rows outside the opening would then keep old cells until the climb reuses them, and the player would start next to remains of the previous tower. Emptying the whole grid at once is simpler and leaves no mixed state. The price is that the opening rows do not name the old platforms in cleared, so a caller that restarts has to remove its own objects first. I say so in the comment at the reset.

The first Begin skips the whole block, so it makes the same random draws as before and, of anything a caller may have written into the grid through the mutable At, wipes only the cells that the opening rows reset. checkpointIndex and coinLevel carry over on a restart. A caller that wants another gift row or coin level still constructs a new generator, and the comment at the top of the file now describes what a repeated Begin keeps.

A test should climb past row 50 with a height of 10, call Begin again, and check that ring rows 0, 7, 8 and 9 and the outer columns are empty. It should also check that settings().introducedPlatforms goes from 0 to 1 when row 26 was made and stays 0 when the climb ended at row 25. Finally, it should pin that the second climb announces 2 at row 51 and nothing at row 26, and that kindCount 2 never lifts the count above 1.

@@ -1,18 +1,39 @@
 /*
  * Decides which cells of the tower hold platforms, as plain data in a ring of rows that is reused
  * during the climb. Begin makes the opening rows and must run before further calls to Generate,
- * which adds one row each time. One path cell a row, a column left or right of the last, links the
- * rows up to any gift row; other cells are random extras.
+ * which adds one row each time. Begin may run again to start a new climb: the grid is emptied, and
+ * the settings stay, save that a special kind introduced by the last climb is now in use.
+ * One path cell a row, a column left or right of the last, links the rows up to any gift row; other
+ * cells are random extras.
  */
 #include "src/minigames/jumper/jumper_row_generator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/random.h"
 
 namespace Pelkin {
 namespace {
 bool Chance(double p) { return eng::Random::Value01() < p; }
+
+// Running index of the row that introduces each special kind, in the order of the kinds.
+constexpr int kIntroductionRows[] = {26, 51, 76};
+
+// The row that introduces the next special kind when `introduced` of them are in use. The result is
+// 0, an index that no row has, when there is no further introduction.
+int NextIntroductionRow(int introduced) {
+  if (introduced >= static_cast<int>(std::size(kIntroductionRows))) return 0;
+  return kIntroductionRows[introduced];
+}
+
+// Special kinds in use in the climb that follows one whose last row had the running index lastRow.
+int IntroducedAfter(int lastRow, const JumperRowGenerator::Settings& s) {
+  const int row = NextIntroductionRow(s.introducedPlatforms);
+  if (row == 0 || lastRow < row) return s.introducedPlatforms;
+  // With two kinds in all, the count stays at 1 even though the row announced 2.
+  return std::min(s.introducedPlatforms + 1, s.kindCount - 1);
+}
 }  // namespace
 
 JumperRowGenerator::JumperRowGenerator(const Settings& s) : settings_(s) {
@@ -32,6 +53,14 @@
 }
 
 std::vector<JumperRowGenerator::Row> JumperRowGenerator::Begin() {
+  // Above 1, the running index shows that this generator has already made a climb.
+  if (gridTotalIndex_ > 1) {
+    settings_.introducedPlatforms = IntroducedAfter(gridTotalIndex_ - 1, settings_);
+    // The opening rows leave four ring rows and the outer columns untouched, so old cells there
+    // would mix with the new tower. The rows do not report these cells as cleared: the caller
+    // removes the platforms of the last climb before it starts the next one.
+    std::fill(grid_.begin(), grid_.end(), JumperCell{});
+  }
   gridIndex_ = gridTotalIndex_ = 1;
   pathX_ = Chance(0.5) ? kStartColumn + 1 : kStartColumn - 1;
   std::vector<Row> rows;
@@ -89,9 +118,9 @@
   else if (pathX_ <= m) pathX_ = m + 1;
   else pathX_ -= 1;
   // One new special kind a run at most: it is stored now and used from the next run on.
-  static constexpr int kIntroductionRows[] = {26, 51, 76};
-  for (int k = 0; k < 3; ++k)
-    if (gridTotalIndex_ == kIntroductionRows[k] && settings_.introducedPlatforms == k) row.introduce = k + 1;
+  // Begin puts it to use when the same generator starts another climb.
+  if (gridTotalIndex_ == NextIntroductionRow(settings_.introducedPlatforms))
+    row.introduce = settings_.introducedPlatforms + 1;
   gridIndex_ += 1;
   gridTotalIndex_ += 1;
   return row;
